The decoded-cache tests would not notice a kept picture that comes back with its pixels in the wrong order, because the picture they keep is one byte value throughout and a single byte of it is checked. Two promises of the cache also have no direct test: a picture is found by its source's bytes whatever the file is called, and keeping a new picture replaces the earlier one, even when both sources have the same dimensions. Please cover these. A mistake here would give sips wrong pixels without any error.

The present test keeps a 3 by 2 picture whose 24 bytes are all 0x5a. When a copy is found, it checks the width, the height and `pixels[23]`. That confirms that a picture of the right size came back and that its last byte is plausible. It says very little about the pixels in between, and even the byte it does read has the same value as every other byte.

Take a reader that swaps the two rows. Under the present lines `pixels[23]` is still 0x5a, so the check passes. The same happens when the pixel pointer starts one byte too early: index 23 then reads what was byte 22, which is 0x5a as well. The kept pixels are read where they lie in a mapped file, so a wrong offset is a realistic mistake, and this data cannot expose it.

If the bytes count up from 0x5a instead, each of the 24 has its own value, from 0x5a to 0x71. With swapped rows, index 0 reads 0x66 instead of 0x5a. With the pointer one byte early, index 23 reads 0x70 instead of 0x71. So I want a small `counted_picture` that takes the first value, and a comparison over the whole pixel buffer. I could keep the uniform picture and only compare more bytes, but that would still miss both mistakes inside the buffer, so the data has to change together with the check.

The comparison goes into `expect_picture`, because the new cases need it too. It asserts that something was found and that both dimensions match before it touches the pixels. The view carries only a bare pointer, so the length has to come from the expected picture, and reading that many bytes is only sensible once the dimensions agree. In the existing loop I still call it only when `kept` holds a value, since most of those cases expect nothing, and the `has_value()` check before it stays as it is.

The second gap is the name. The cache header says that the copy is found by the SHA-256 of the source's whole bytes, never by its name or time. The existing loop always writes to and looks up the same `source` path, so a lookup that also depended on the path would pass. The new case keeps one picture, writes the same PNG bytes to two files with different names, and expects the full picture for both. It uses the unmodified `rgba_png(3, 2)` bytes, which the loop already expects to be found.

The third gap is replacement. `keep_decoded` is documented as replacing whatever was kept. The loop does call it repeatedly in one folder, but it never goes back to an earlier source to see that its picture is gone. The interesting situation is two sources with equal dimensions, because there the size check cannot tell them apart and only the digest can. If the two became mixed up, sips would be given a picture of the right shape with the wrong contents.

For that case I build two 3 by 2 PNGs with `solid_png`, one per colour, so both are well-formed files with different bytes. I prefer this to flipping the last byte of one PNG, as the loop does for its negative check, because here the second source has to be found, and the test should not rest on how a damaged trailing chunk is treated. The first picture counts from 1 and the second from 101, so their byte ranges, 1 to 24 and 101 to 124, do not overlap. The earlier source is found at first. After the later picture is kept, the unchanged earlier file finds nothing, and once the file holds the later bytes, the lookup gives the pixels that count from 101.

The pictures kept here are not what the PNGs would decode to, and that is fine: `keep_decoded` receives the source bytes and the picture separately, and the existing test already pairs them freely. The sources are also far below `min_kept_source_bytes`, yet the present test expects such a small source to be found, so that limit is probably applied by the caller. Each lookup result that should hold a picture in the new cases is passed straight to `expect_picture` as a temporary, so no mapping is still held when the next picture is kept. The test therefore does not depend on what happens to an open mapping during replacement.

I considered a folder that takes no writes, since keeping is described as best effort, but permissions do not stop a test that runs as root, so that case would not be dependable. I leave it out. The opening comment speaks only of the size check, so it should also mention that the whole picture must come back, that the name does not matter, and that the last picture replaces the one before.

@@ -1,6 +1,8 @@
 // The kept picture is taken only for a source that is still a PNG of its
 // size, whatever the digest says: the check stands on its own, should a
-// kept file ever name bytes that are not the picture's.
+// kept file ever name bytes that are not the picture's. What is taken is the
+// whole picture, found by the source's bytes under any name, until another
+// picture is kept in its place.
 #include "decoded_cache.hpp"
 
 #include <fcntl.h>
@@ -28,9 +30,25 @@
   put_be32(png, 29, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17)));
 }
 
+// A 3 by 2 picture whose bytes count up from `first`, so that a byte out of
+// its place shows.
+RgbaImage counted_picture(std::uint8_t first) {
+  RgbaImage picture{3, 2, std::vector<std::uint8_t>(3 * 2 * 4)};
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>(first + i);
+  return picture;
+}
+
+void expect_picture(const std::optional<KeptPicture>& kept, const RgbaImage& picture) {
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->picture.width, picture.width);
+  ASSERT_EQ(kept->picture.height, picture.height);
+  const std::uint8_t* pixels = kept->picture.pixels;
+  EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + picture.pixels.size()), picture.pixels);
+}
+
 TEST(DecodedCache, TakesTheKeptPictureOnlyForAPngOfItsSize) {
   const std::string png = testing::rgba_png(3, 2);
-  const RgbaImage picture{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0x5a)};
+  const RgbaImage picture = counted_picture(0x5a);
   const struct {
     const char* name;
     std::function<void(std::string&)> change;  // to the source, before its picture is kept
@@ -71,11 +89,7 @@
     keep_decoded(folder, bytes, picture);
     const std::optional<KeptPicture> kept = find_decoded(folder, source.c_str());
     EXPECT_EQ(kept.has_value(), c.found);
-    if (kept) {
-      EXPECT_EQ(kept->picture.width, 3);
-      EXPECT_EQ(kept->picture.height, 2);
-      EXPECT_EQ(kept->picture.pixels[23], 0x5a);
-    }
+    if (kept) expect_picture(kept, picture);
     // And never for other bytes of the same length.
     bytes.back() ^= 1;
     testing::write_bytes(source, bytes);
@@ -83,5 +97,39 @@
   }
 }
 
+TEST(DecodedCache, FindsThePictureWhateverTheSourceIsCalled) {
+  testing::ScratchDir dir;
+  const FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  const std::string png = testing::rgba_png(3, 2);
+  keep_decoded(folder, png, counted_picture(1));
+  for (const char* name : {"source.png", "renamed.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path source = dir / name;
+    testing::write_bytes(source, png);
+    expect_picture(find_decoded(folder, source.c_str()), counted_picture(1));
+  }
+}
+
+// Both sources have the same size, so only their bytes tell them apart.
+TEST(DecodedCache, KeepsOnlyTheLastPicture) {
+  testing::ScratchDir dir;
+  const FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  testing::PngPicture shape;
+  shape.width = 3;
+  shape.height = 2;
+  const std::string earlier = testing::solid_png(shape, "\x10\x10\x10\xff");
+  const std::string later = testing::solid_png(shape, "\x20\x20\x20\xff");
+  const fs::path source = dir / "source.png";
+  testing::write_bytes(source, earlier);
+  keep_decoded(folder, earlier, counted_picture(1));
+  expect_picture(find_decoded(folder, source.c_str()), counted_picture(1));
+  keep_decoded(folder, later, counted_picture(101));
+  EXPECT_FALSE(find_decoded(folder, source.c_str()).has_value());
+  testing::write_bytes(source, later);
+  expect_picture(find_decoded(folder, source.c_str()), counted_picture(101));
+}
+
 }  // namespace
 }  // namespace vellmark::tools
